After an update, the launcher's start trusts the folders beside its install folder too easily. It waits for a starter running from any folder whose name merely begins like a staging folder's. It also treats any six characters after that beginning as a staging name, so the clean-up can delete a user's folder that the updater never made. The clean-up also deletes a replaced release when the removal of its note could not be flushed, so a power cut can leave a partial release that still looks restorable. Staging folders should be recognised by one exact rule everywhere, and such a release should be left for a later start.

Three pieces of code decide whether a folder beside the install folder is a staging folder, and they do not agree. `installed_launcher_for` and `replaced_folders` both ask for the prefix from `staging_prefix` plus exactly six more characters. `parent_to_await` asks only for the prefix, so any tail passes, of any length. The rule is written out by hand each time, which is probably how the third copy came to lack the length check.

Take an install folder `/srv/apps/App` and a starter running `/srv/apps/.App.update-old/App/launcher`. Under the present lines the folder name `App` matches, the grandparent `/srv/apps` matches, and `.App.update-old` starts with `.App.update-`, so `parent_to_await` answers true. The new launcher then waits for a process that is no launcher it replaced. The default limit of that wait is 20 seconds and the startup code calls it with the default, so a copy kept under such a name can stall a launch noticeably. With an exact rule the tail `old` has three characters, the answer is false, and there is no wait.

The two stricter places are still too loose about which characters they accept. With the same install folder the prefix is 12 characters long, so `.App.update-v1.2.3` has 18 and passes as prefix plus six. If it is a real folder of this user, `replaced_folders` lists it, and everything listed is meant for deletion. A staging name ends in random characters from `make_private_unique_folder`, which on Linux are probably letters and digits as `mkdtemp` makes them. Under a rule that asks for exactly those, the dots in `v1.2.3` rule the folder out, while `.App.update-a1b2c3` is accepted as before.

So I want one predicate, `is_staging_name`, that takes a name and the install folder and checks the prefix, the length of six and the alphabet. I spell the alphabet out as a string and use `find_first_not_of` instead of `std::isalnum`, because the latter depends on the locale and needs care with bytes above 127. Six bytes of a non-ASCII name then fail as well, where a pure size comparison lets them through.

For `parent_to_await` I prefer not to repeat the path comparisons even with the predicate in hand. `installed_launcher_for` already maps a program in a staging folder to the launcher that takes its place, so the question becomes whether that launcher's folder is this one. For `/srv/apps/.App.update-a1b2c3/App/launcher` it gives `/srv/apps/App/launcher`, whose parent path equals `folder`, and the answer stays true. A starter belonging to another install maps to another folder and is not waited for. A starter whose program cannot be read still falls back to `parent.ending()`.

An alternative would be to look inside the folder before deleting it, for instance for the release marker or the note. That does not work for the clean-up, because it must also take abandoned downloads, which may hold neither yet. The name is the evidence available in every case, so it should be checked as exactly as it can be. A user who picks six plain letters still collides with the scheme, and no name rule can separate that.

The third weakness is in `remove_replaced_folders`. Its own comment says that the note must go first, because a removal cut short leaves part of a release that a later start must never put back. The code checks that the note is gone from the folder as the system sees it now, but then discards the result of `sync_folder`. If that flush fails, the note's removal may never have reached the disk, yet `remove` starts deleting the release anyway. A power cut at that moment can bring the note back beside a partly deleted release, which is exactly what the comment rules out.

I would move the note handling into a helper, `forget_replaced_release`, that answers whether the rest may go. It answers false when the note is still there, as the present `continue` does, and also when it removed a note but could not flush the folder. The loop then skips that folder and goes on with the others. For a folder whose note is removed and flushed, `remove` is called exactly as today.

A failed flush should not hold back every folder, though. An abandoned download without a note has nothing that a power cut could bring back, and on a file system where flushing a folder always fails, a strict check would let such folders pile up for good. So the helper keeps what `std::filesystem::remove` returned and lets a failed flush pass when there was no note to remove. With a note and a failed flush the result is `false || !true`, so the folder stays. Without a note it is `false || !false`, so the folder goes.

A folder left behind this way is not stuck. If the power did fail and the note came back, the next start removes the note again while the release is still whole. If it did not, the next start finds no note, tries the flush once more and deletes the folder. The cost is some disk space for one more launch.

Callers see one difference from `installed_launcher_for`: it answers nothing for a tail of six characters that holds anything but letters and digits. Other code uses it to find the installed launcher of a program that was moved aside, and names the updater makes still map as before. The alphabet of `make_private_unique_folder` still has to be confirmed in its backend, because a staging folder outside it would never be cleaned up.

Tests should pin the names first: `a1b2c3` accepted, and `old`, `a1b2c3d` and `v1.2.3` refused, both by `installed_launcher_for` and by `replaced_folders`. One check should make a real staging folder with `make_staging_folder` and expect `replaced_folders` to find it, which ties the alphabet to the maker. A starter running from a folder with a longer tail should give `ReplacedLauncher::none`. The failed flush is hard to provoke without a faulty file system, so I would settle for checking that folders with and without a note are still removed.

@@ -1,6 +1,9 @@
 #include "launcher_update/install_folder.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/durable_files.hpp"
@@ -11,16 +14,47 @@
 namespace vessmark {
 namespace {
 
+// What make_private_unique_folder puts after the prefix of a staging folder's name: this many
+// characters, each one of these.
+constexpr std::size_t staging_suffix_size = 6;
+constexpr std::string_view staging_suffix_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `name` is one that make_staging_folder may give a staging folder beside `folder`. The one
+// rule for all who ask: a folder so named may be removed, and a launcher in it is waited for, so a
+// name that only begins like one (".{name}.update-old", ".{name}.update-v1.2.3") is none.
+bool is_staging_name(std::string_view name, const std::filesystem::path& folder) {
+  const std::string prefix = staging_prefix(folder);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == staging_suffix_size &&
+         suffix.find_first_not_of(staging_suffix_characters) == std::string_view::npos;
+}
+
 // Whether this process must wait for `parent`: it runs from "{staging}/{name}", where the swap put
 // the old launcher's folder, or none of its threads has a program any more and it is ending, in which
 // case where it ran from cannot be told, it may well be the old launcher, and its end is near.
 bool parent_to_await(const StarterWatch& parent, const std::filesystem::path& folder) {
   const auto parent_program = parent.program();
-  const auto parent_folder = parent_program ? std::optional(parent_program->parent_path()) : std::nullopt;
-  if (!parent_folder) return parent.ending();
-  return parent_folder->filename() == folder.filename() &&
-         parent_folder->parent_path().parent_path() == folder.parent_path() &&
-         parent_folder->parent_path().filename().string().starts_with(staging_prefix(folder));
+  if (!parent_program) return parent.ending();
+  // A launcher that was put aside is the one this process replaced only when the launcher that took
+  // its place lies in this very folder.
+  const auto installed = installed_launcher_for(*parent_program);
+  return installed && installed->parent_path() == folder;
+}
+
+// Takes the note that names the replaced release out of `staging`, before anything else there goes:
+// a removal cut short (a kill, a power cut) leaves a part of that release, which a later start whose
+// setup fails must never put back. False when the rest must stay for now: the note could not be
+// removed, or its removal could not be flushed to disk, so that a power cut may bring it back.
+bool forget_replaced_release(const std::filesystem::path& staging) {
+  const std::filesystem::path note = staging / replaced_release_note_name;
+  std::error_code ignored;
+  const bool removed = std::filesystem::remove(note, ignored);
+  if (std::filesystem::symlink_status(note, ignored).type() != std::filesystem::file_type::not_found) return false;
+  const bool flushed = sync_folder(staging).has_value();
+  // Where no note was found (an abandoned download), a failed flush holds nothing back.
+  return flushed || !removed;
 }
 
 }  // namespace
@@ -30,9 +64,7 @@
 std::optional<std::filesystem::path> installed_launcher_for(const std::filesystem::path& executable) {
   const std::filesystem::path folder = executable.parent_path();
   const std::filesystem::path staging = folder.parent_path();
-  const std::string name = staging.filename().string();
-  const std::string prefix = staging_prefix(folder);
-  if (folder.filename().empty() || !name.starts_with(prefix) || name.size() != prefix.size() + 6) return std::nullopt;
+  if (folder.filename().empty() || !is_staging_name(staging.filename().string(), folder)) return std::nullopt;
   return staging.parent_path() / folder.filename() / executable.filename();
 }
 
@@ -66,13 +98,11 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::canonical(executable, error).parent_path();
   if (error || !is_marked(folder)) return found;
-  const std::string prefix = staging_prefix(folder);
   // Without exceptions: this runs in the setup hook, where a throw would end the launcher.
   std::filesystem::directory_iterator entries(folder.parent_path(), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path path = entries->path();
-    const std::string name = path.filename().string();
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    if (!is_staging_name(path.filename().string(), folder)) continue;
     // Only real folders of this user: never a link someone put there.
     const auto facts = file_facts(path);
     if (!facts || !facts->folder || !facts->own) continue;
@@ -87,15 +117,8 @@
     // Looked at again: a while may have passed since it was found.
     const auto facts = file_facts(path);
     if (!facts || !facts->folder || !facts->own) continue;
-    // The note that names the replaced release goes first: a removal cut short (a kill, a power
-    // cut) leaves a part of that release, which a later start whose setup fails must never put back.
-    std::error_code ignored;
-    std::filesystem::remove(path / replaced_release_note_name, ignored);
-    if (std::filesystem::symlink_status(path / replaced_release_note_name, ignored).type() !=
-        std::filesystem::file_type::not_found) {
-      continue;
-    }
-    (void)sync_folder(path);
+    // The note goes first, for good; a folder that may still get it back waits for a later start.
+    if (!forget_replaced_release(path)) continue;
     remove(path);
   }
 }
